The patrol test looks at the team's orders on a single frame, frame 400, when the file has formed. A rifleman who loses his follow task later, or whose task names the wrong man, can go unnoticed, although the test says the two follow their leader in file all the way. The leader could also pass by standing beside the second marker. Make the test confirm that 401 leads, that the riflemen are on team orders and in file, that both keep following him for nearly the whole walk, and that he really leaves his starting point.

The opening comment promises more than the test verifies. It says that the riflemen 402 and 403 follow 401 in file all the way, each with a follow task from the team. The code looks at those tasks only inside `if (f == kSettle)`, which is frame 400. From then until `kQuit`, which is frame 2400, only positions are measured.

The position checks do not fill that gap. Each rifleman has to travel more than 0.6 of the leader's distance and stay less than 15.0 units from him. A man who drops his follow task and drifts along for some other reason, such as a go-to task, can satisfy both. The failure would then be in the team code, while the test reports nothing.

The look at frame 400 is also shallow. It counts tasks whose type is `AITASK_FOLLOW`, but it never asks whom the task names. If 403 has a follow task on 402 as his leader, `followTasks` is still 2. Nothing confirms that 401 leads the team either, or that the riflemen are on team orders, or that the team has no other formation than a file.

The third weakness concerns the leader. `reachedSecond` is his closest approach to the second marker, and the only demand on it is that it is below 3.0. `leaderSpan` records how far he got from where he started, but no expectation uses it. Suppose he stands still 2.5 units from the marker: `reachedSecond` is 2.5 and passes. `leaderTravel` is then 0, so a rifleman who shifts by 0.01 exceeds 0.6 times 0, and the distance check is easy for men who hardly move.

I keep the close look at frame 400 and move it into `LookAtTeam`, with `teamTask` and `followTasks` computed as before. The same look now also records whether 401's brain is in the team, has slot 0 and passes `ai_CanLead`. That function refuses a person on order 126 unless he is a player body, so a false answer for a rifleman's brain is exactly the statement that he is on team orders. I therefore count the riflemen who are in the team and may not lead, and expect 2.

For the file I use `aitask_FormationPlace` instead of comparing the formation number with `AIFORM_FILE`. It returns false for a file, and its declaration counts 0, 1 and unknown values as a file. A team that nobody orders probably still has formation 0, so a direct comparison with 1 could fail for a correct team. Asking for slot 1 matters, because slot 0 gives false in every formation and would make the check worthless.

The follow task does not expose its leader through an accessor. `aitask_SetFollow` only sets him, and calling it from a test would alter what is being observed. The task's save record is a documented format with the leader's mission id at byte 12, so `FollowedId` calls `Save` on a local buffer of `AI_TASK_RECORD` bytes and reads the id from there. It returns 0 when there is no brain or when the task is not a follow task, and 0 is not the id of any of the three men. The record is little-endian, so copying the four bytes directly with `std::memcpy` assumes a little-endian machine, which I accept for this test.

For the rest of the walk, `CountFollowing` runs on every frame from `kSettle` up to but not including `kQuit`. That is 2400 minus 400, so 2000 frames. It counts the frames on which the team's task is `AITEAMTASK_FOLLOW_LEADER` and, separately for each rifleman, those on which his follow task names 401. The separate counts let a failure say which man stopped following. Stopping before `kQuit` keeps the frames on which the quit keys are sent out of the measurement.

I considered a second single look just before the mission ends, but it would miss a man who loses his task in the middle and gets it back. I also considered demanding all 2000 frames. A task can finish and the team can hand out a new one, and the moment between the two could fall on a sampled frame without anything being wrong. I therefore ask for more than nine tenths, which means more than 1800 frames. The exact checks at frame 400 stay exact.

Take a rifleman whose follow task disappears at frame 1000 while he keeps walking near the leader. Under the present lines `followTasks` is 2 at frame 400, and the test passes as long as his travel and distance stay within bounds. With the per-frame count he scores on frames 400 to 999, which is 600, and 600 is far below 1800. If 403's task names 402 instead, the present count is still 2, while his new count is 0.

The leader's movement needs a bound that a correct walk certainly exceeds. I name the 3.0 margin `kNear` and require `leaderSpan` to be greater than twice that, 6.0. The first two markers, (26, -50) and (35.5, -34), are about 18.6 units apart, and he probably starts near the first one. Any start at least 9 units from the second marker gives more than 6.0 once he comes within 3.0 of it. The leader who stands 2.5 units from the marker has a span of 0 and now fails.

`walkFrames` gets its own assertion, equal to `kQuit - kSettle`. Without it, a run that skipped frames because one of the men could not be found would shrink the denominator, and nine tenths of a short walk would look acceptable. It is an `ASSERT` because the shares that are checked after it mean nothing if the count is wrong.

The new fields of `RunResult` are plain integers, so the result can still be passed from the child to the parent as raw bytes. `LookAtTeam` and `CountFollowing` add to counters, which relies on `g_run` being zero at the start. It is a namespace-scope object, and the present `followTasks` already depends on the same thing. The team number and the leader's id become constants because more than one place uses them now.

The existing expectations keep their limits, and the helpers only read the team and the brains, so the walk itself is not influenced. The opening comment has to mention both ways of looking at the team, since a reader would otherwise wonder why the same tasks are examined at frame 400 and again on every frame. The one assumption that still has to be checked against the mission is the leader's starting place, which decides how much room the 6.0 bound leaves.

@@ -4,7 +4,10 @@
 // ((26, -50), (35.5, -34), (41, -50)); his two riflemen (402, 403) are on
 // team orders with no path of their own and nobody orders them: they follow
 // him in file all the way, each given a follow task by the team, keeping
-// within a few spacings of him, while he goes his round.
+// within a few spacings of him, while he goes his round. The team is looked
+// at closely once, when the file has formed (who leads, who is on team
+// orders, the formation), and then on every frame until the mission is left,
+// so that a follow task lost on the way, or one behind another man, shows.
 //
 // Positions in world units, from the people pool of the running game.
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "ai/aiteam.h"
 #include "ai/brain.h"
@@ -25,6 +29,10 @@
 const double U = 65536.0;
 const int32_t kSettle = 400; // the file has formed behind him
 const int32_t kQuit = 2400;
+const int32_t kTeam = 5;
+const int32_t kLeader = 401;
+const double kNear = 3.0; // this close to a marker he has reached it
+const double kMostly = 0.9; // of the walk's frames: a task may be renewed between two
 
 struct RunResult
 {
@@ -34,6 +42,11 @@
     double farthest[2]; // from the leader, after kSettle
     double leaderSpan; // how far he got from where he started
     double reachedSecond; // the leader's closest approach to the second marker
+    // At kSettle: 401 leads, the riflemen who may not lead, the team is in file.
+    int32_t leads, ordered, inFile;
+    // From kSettle to kQuit: the frames looked at, those with the team's
+    // following task and those with each rifleman's follow task behind 401.
+    int32_t walkFrames, teamFrames, followFrames[2];
 };
 
 RunResult g_run;
@@ -55,12 +68,56 @@
     return o->place.y / U;
 }
 
+const AIBrain* BrainOf(const Dcb* man)
+{
+    return man->ai_data ? (const AIBrain*)man->ai_data->brain : nullptr;
+}
+
+// The mission id of the leader a man's follow task names, 0 without such a
+// task: read from the task's save record, which has it at byte 12.
+int32_t FollowedId(const Dcb* man)
+{
+    const AIBrain* b = BrainOf(man);
+    if (!b || aitask_Type(b->task) != AITASK_FOLLOW) return 0;
+    uint8_t record[AI_TASK_RECORD];
+    b->task->Save(record);
+    int32_t id = 0;
+    std::memcpy(&id, record + 12, sizeof id);
+    return id;
+}
+
+// The team as it stands once the file has formed.
+void LookAtTeam(RunResult& r, Dcb* const men[3])
+{
+    const AITeam* t = aiteam_Find(kTeam);
+    r.teamTask = t && t->task ? t->task->Type() : -1;
+    const AIBrain* leader = BrainOf(men[0]);
+    r.leads = t && leader && leader->team == t && leader->slot == 0 && ai_CanLead(leader);
+    FixedVec place; // only a formation other than the file has one for slot 1
+    r.inFile = t && !aitask_FormationPlace(men[0], t->formation, 1, t->spacing, &place);
+    for (int k = 1; k < 3; k++) {
+        const AIBrain* b = BrainOf(men[k]);
+        r.followTasks += b && aitask_Type(b->task) == AITASK_FOLLOW;
+        r.ordered += t && b && b->team == t && !ai_CanLead(b);
+    }
+}
+
+// One frame of the walk.
+void CountFollowing(RunResult& r, Dcb* const men[3])
+{
+    const AITeam* t = aiteam_Find(kTeam);
+    r.walkFrames++;
+    r.teamFrames += t && t->task && t->task->Type() == AITEAMTASK_FOLLOW_LEADER;
+    for (int k = 1; k < 3; k++)
+        r.followFrames[k - 1] += FollowedId(men[k]) == kLeader;
+}
+
 void ChildFrame()
 {
     if (!gamerun_InMission(g_run.gameFrames, &g_run.menuFrames)) return;
     const int32_t f = ++g_run.gameFrames;
     RunResult& r = g_run;
-    Dcb* men[3] = { FindById(401), FindById(402), FindById(403) };
+    Dcb* men[3] = { FindById(kLeader), FindById(402), FindById(403) };
     if (!men[0] || !men[1] || !men[2]) {
         gamerun_QuitMission(f, 10);
         return;
@@ -88,14 +145,8 @@
         for (int k = 1; k < 3; k++)
             r.farthest[k - 1]
                 = std::max(r.farthest[k - 1], std::hypot(X(men[k]) - X(men[0]), Y(men[k]) - Y(men[0])));
-    if (f == kSettle) {
-        const AITeam* t = aiteam_Find(5);
-        r.teamTask = t && t->task ? t->task->Type() : -1;
-        for (int k = 1; k < 3; k++) {
-            const AIBrain* b = men[k]->ai_data ? (const AIBrain*)men[k]->ai_data->brain : nullptr;
-            r.followTasks += b && aitask_Type(b->task) == AITASK_FOLLOW;
-        }
-    }
+    if (f == kSettle) LookAtTeam(r, men);
+    if (f >= kSettle && f < kQuit) CountFollowing(r, men);
     gamerun_QuitMission(f, kQuit);
     gamerun_QuitMission(f, kQuit + 600);
 }
@@ -119,8 +170,15 @@
     ASSERT_GT(r.gameFrames, kQuit);
     EXPECT_EQ(r.teamTask, AITEAMTASK_FOLLOW_LEADER);
     EXPECT_EQ(r.followTasks, 2);
-    EXPECT_LT(r.reachedSecond, 3.0) << "the leader walked his path";
+    EXPECT_EQ(r.leads, 1) << "401 has the team's first slot and may lead";
+    EXPECT_EQ(r.ordered, 2) << "the riflemen are on team orders";
+    EXPECT_EQ(r.inFile, 1) << "the team keeps no other formation";
+    EXPECT_LT(r.reachedSecond, kNear) << "the leader walked his path";
+    EXPECT_GT(r.leaderSpan, 2 * kNear) << "the leader left the place he started from";
+    ASSERT_EQ(r.walkFrames, kQuit - kSettle);
+    EXPECT_GT(r.teamFrames, kMostly * r.walkFrames) << "the team kept its following task";
     for (int k = 0; k < 2; k++) {
+        EXPECT_GT(r.followFrames[k], kMostly * r.walkFrames) << "rifleman " << k + 1 << " kept following 401";
         EXPECT_GT(r.travel[k], 0.6 * r.leaderTravel) << "rifleman " << k + 1 << " went with him";
         EXPECT_LT(r.farthest[k], 15.0) << "rifleman " << k + 1 << " kept near him";
     }
